The line amount tests spell out the same work by hand several times. Each of the three tests assigns the price, quantity and rates of its order line field by field, with text in some places and plain integers in others. The two table-driven tests also repeat the same four comparisons of stored tax paid, discount, savings and total. A change to how a line is set up or checked has to be made in several places, and the copies can drift apart. Please state each of these once. Every input and check must stay, and a failing row must still be identifiable.

The tests around computeLineAmounts all follow the same pattern: fill an inv::DetailRec, call the function, look at the result. The filling is written out three times. The first table-driven test parses c.price, c.qty, c.tax and c.discount into the four input fields. The test that sets a rate back to zero assigns the integers 10, 3, 6 and 10 to the same fields. The overflow test mixes the two styles: it parses "99999.99" for the price and uses the integers 99999 and 10 for the quantity and the discount rate.

The checking is duplicated too. Both table-driven tests end with four EXPECT_EQ lines that convert TaxPaid, Discount, Savings and TotalCost to rt::Dec, take str() and compare the text with c.taxPaid, c.disc, c.savings and c.total. The two blocks are identical character for character. If one of them gained a fifth amount or a different text form, nothing would force the other to follow, and the two tests would then disagree about what a correct line looks like.

I want one function for each half. lineOf takes price, quantity, tax rate and discount rate as text and returns a DetailRec with those fields set. expectAmounts takes a line and the four expected texts and makes the four comparisons. Both go at the top of the anonymous namespace, so they stay local to this test program. I keep the call to computeLineAmounts out of both of them, because it is the thing under test. The zero-rate test calls it twice on the same record, and the overflow test wraps it in EXPECT_THROW, so hiding it in a helper would suit only one of the three tests.

Text is the right input type for lineOf because the first table already supplies text, and prices such as "99999.99" need it in any case. Moving the integer assignments to text does not change what is stored. For the zero-rate test, l.Price = 10 goes through rt::Dec(10), while lineOf("10.00", "3", "6", "10") goes through rt::Dec::parse("10.00"), which is the same exact value 10. The Decimal field then rounds to its own places and stores it, so Price holds 10 either way, and QuantityOrdered, TaxRate and DiscountRate hold 3, 6 and 10 as before. The later assignments from c.tax and c.discount stay in the test, since changing the rates on an already computed line is exactly what that test is about.

The overflow test needs a little more care. Today it never assigns TaxRate, so that field keeps the zero its default constructor gives it. With lineOf("99999.99", "99999", "0", "10") the tax rate is set to zero explicitly, which is the same value. QuantityOrdered is a Decimal<4, 2>, which holds seven digits, and 99999 with two places needs exactly seven, so the quantity still fits. The product of these two inputs is far beyond such a field, so the call still has every reason to throw. The copy named before is taken after l.Discount = 7, from the finished line, so the std::memcmp check compares the same record with itself as it does now.

I consider grouping the four expected texts into a struct that both Case types would hold. That would make the expectAmounts call shorter, but the rows of the tables would probably need inner braces to stay free of compiler warnings, which means touching every row for little gain. Four plain parameters, in the same order as the present comparisons, leave the tables alone. A template that accepts any Case type would also work, but it would tie the helper to member names such as disc without stating that in its signature.

The cost of a shared checking function is that a failing EXPECT_EQ reports a line inside expectAmounts instead of a line in the test. Both loops already open with a SCOPED_TRACE that puts the rates of the row into the message, and the first one adds the price and quantity. GoogleTest prints that trace, with its own file and line, for failures raised in functions called within its scope. The row and the test therefore remain identifiable, and the failing expression still names the amount, for instance rt::Dec(l.TaxPaid).str(). EXPECT_EQ is also non-fatal, so a wrong TaxPaid does not hide a wrong TotalCost, just as today.

expectAmounts can take the line by const reference, because the conversion from a Decimal field to rt::Dec is a const member. lineOf returns the record by value. DetailRec is made of byte-exact fields and is meant to be copied byte for byte, and the overflow test already copies one, so this adds no new assumption.

No new test is needed, as the behaviour of computeLineAmounts is not in question here. What has to hold is that every comparison made now is still made with the same values: four per row in each table-driven test, plus the exception and the unchanged bytes in the overflow test. The existing include of invoice/data/line_amounts.h already brings in DetailRec and rt::Dec, so the includes stay as they are.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line with these inputs and no amounts computed yet.
+inv::DetailRec lineOf(const char* price, const char* qty, const char* tax, const char* discount) {
+  inv::DetailRec l;
+  l.Price = rt::Dec::parse(price);
+  l.QuantityOrdered = rt::Dec::parse(qty);
+  l.TaxRate = rt::Dec::parse(tax);
+  l.DiscountRate = rt::Dec::parse(discount);
+  return l;
+}
+
+// Checks the four amounts of a line, each as the text of its stored value.
+void expectAmounts(const inv::DetailRec& l, const char* taxPaid, const char* disc,
+                   const char* savings, const char* total) {
+  EXPECT_EQ(rt::Dec(l.TaxPaid).str(), taxPaid);
+  EXPECT_EQ(rt::Dec(l.Discount).str(), disc);
+  EXPECT_EQ(rt::Dec(l.Savings).str(), savings);
+  EXPECT_EQ(rt::Dec(l.TotalCost).str(), total);
+}
 
 TEST(LineAmounts, EachCaseOfRatesStoresItsAmountsRounded) {
   struct Case {
@@ -28,16 +47,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.price) + " x " + c.qty + " tax " + c.tax + " discount " + c.discount);
-    inv::DetailRec l;
-    l.Price = rt::Dec::parse(c.price);
-    l.QuantityOrdered = rt::Dec::parse(c.qty);
-    l.TaxRate = rt::Dec::parse(c.tax);
-    l.DiscountRate = rt::Dec::parse(c.discount);
+    inv::DetailRec l = lineOf(c.price, c.qty, c.tax, c.discount);
     inv::computeLineAmounts(l);
-    EXPECT_EQ(rt::Dec(l.TaxPaid).str(), c.taxPaid);
-    EXPECT_EQ(rt::Dec(l.Discount).str(), c.disc);
-    EXPECT_EQ(rt::Dec(l.Savings).str(), c.savings);
-    EXPECT_EQ(rt::Dec(l.TotalCost).str(), c.total);
+    expectAmounts(l, c.taxPaid, c.disc, c.savings, c.total);
   }
 }
 
@@ -53,27 +65,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tax ") + c.tax + " discount " + c.discount);
-    inv::DetailRec l;  // was 10.00 x 3 with both rates set
-    l.Price = 10;
-    l.QuantityOrdered = 3;
-    l.TaxRate = 6;
-    l.DiscountRate = 10;
+    inv::DetailRec l = lineOf("10.00", "3", "6", "10");  // was 10.00 x 3 with both rates set
     inv::computeLineAmounts(l);
     l.TaxRate = rt::Dec::parse(c.tax);
     l.DiscountRate = rt::Dec::parse(c.discount);
     inv::computeLineAmounts(l);
-    EXPECT_EQ(rt::Dec(l.TaxPaid).str(), c.taxPaid);
-    EXPECT_EQ(rt::Dec(l.Discount).str(), c.disc);
-    EXPECT_EQ(rt::Dec(l.Savings).str(), c.savings);
-    EXPECT_EQ(rt::Dec(l.TotalCost).str(), c.total);
+    expectAmounts(l, c.taxPaid, c.disc, c.savings, c.total);
   }
 }
 
 TEST(LineAmounts, AResultThatDoesNotFitLeavesTheLineAsItWas) {
-  inv::DetailRec l;
-  l.Price = rt::Dec::parse("99999.99");
-  l.QuantityOrdered = 99999;
-  l.DiscountRate = 10;
+  inv::DetailRec l = lineOf("99999.99", "99999", "0", "10");
   l.Discount = 7;
   const inv::DetailRec before = l;
   EXPECT_THROW(inv::computeLineAmounts(l), rt::FieldOverflow);
